Opening the game window asks SDL for a window before it has said which OpenGL profile the window is for, and the OpenGL ES 3.0 fallback then reuses the window that OpenGL 3.3 failed on. On drivers where the two profiles need different windows, ES can fail although it is available. That also affects `CROSSROADS_GL=es`.

Each profile should get a window suited to it, and failing to get a window for 3.3 should still let ES be tried. Error wording stays as it is. After a failed open, no window should be left behind.

`OpenContext` calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` first, and only afterwards does `TryContext` set the profile mask and the version. SDL expects GL attributes to be in place before the window is created, because it loads the GL library and picks the window's pixel format at that point. Whatever profile happens to be in force then decides what the window can carry, and the attributes that `TryContext` sets later influence only `SDL_GL_CreateContext`.

Take `CROSSROADS_GL=es`. At present the window is created under the profile SDL already holds, `esOnly` becomes true, and only then are the ES mask and version 3.0 set, on a window that was not chosen for them. Where the driver serves both profiles from one pixel format this works, which probably explains why it goes unnoticed. Where ES needs another library or format, the context fails and the message claims that neither OpenGL 3.3 nor OpenGL ES 3.0 is available.

The automatic fallback has the same flaw. On a machine with ES 3.0 but no 3.3, the first `TryContext` returns false and the second one gets the same `window_`. There is also an earlier exit: if `SDL_CreateWindow` returns null, the function reports that it cannot open a window and returns before ES is considered, even if an ES window could have been opened.

Moving only the attribute calls above the window creation would fix the `CROSSROADS_GL=es` case, but not the fallback, because the one window would then be made for 3.3. So the unit of an attempt has to be attributes, window and context together. I turn `TryContext` into `SetContextAttributes`, which only sets the profile and version, and put the sequence in a local lambda, `tryDialect`. A lambda suits this better than a free function, which would need the title, size, flags and several outputs as parameters, and the class declaration can stay as it is.

With that, `CROSSROADS_GL=es` sets ES 3.0 first, then creates the window, then the context, and 3.3 is never attempted. On the machine without 3.3, the first attempt creates a window for 3.3, gets a null context and destroys that window, and the second attempt creates a new one under the ES attributes. On a desktop with 3.3 the first attempt succeeds and `||` short-circuits the condition, so just one window is created, as today.

The error texts need some care. `SDL_DestroyWindow` may replace SDL's error string, so I copy it into `reason` before destroying anything. The two existing messages keep their wording, but the choice between them now depends on `windowOpened`: if neither attempt got a window, the report is still that a window cannot be opened, and if at least one did, the report is that neither GL version is available. In both cases the text in brackets comes from the last attempt, so when the first window fails for a reason unrelated to GL, the ES attempt most likely repeats that reason.

There are two side effects. A failed attempt now resets `window_` to null, so after a failed open the `window()` accessor returns null, whereas today it can return a window without a context; a caller that treats false as failure should not depend on that. Also, when the window is visible and the fallback is needed, the first window may flash briefly before it is replaced. I accept that, because it happens only on machines without 3.3, and creating windows hidden and showing them later would touch the path that works today.

A test should open a hidden window with `CROSSROADS_GL=es` and check that `dialect()` is `es30` and that `WindowSize` gives the requested size. Opening one without the variable should still give `core33` where the driver has it. The fallback itself needs a driver that offers only ES, so it is hard to cover on an ordinary test machine; that path rests mainly on review, with the `CROSSROADS_GL=es` case exercising the same `tryDialect` sequence.

@@ -13,8 +13,9 @@
 // must not hang the game).
 constexpr GLuint64 kFrameWaitLimitNs = 1'000'000'000;
 
-// Context attributes of one attempt: desktop core first, then ES.
-bool TryContext(SDL_Window* window, render::GlDialect dialect, SDL_GLContext* out) {
+// Asks SDL for contexts of `dialect`. SDL reads the profile when it creates the window as well
+// as when it creates the context, so this comes before both.
+void SetContextAttributes(render::GlDialect dialect) {
   if (dialect == render::GlDialect::core33) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -24,8 +25,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   }
-  *out = SDL_GL_CreateContext(window);
-  return *out != nullptr;
 }
 
 }  // namespace
@@ -67,28 +66,40 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!visible) flags |= SDL_WINDOW_HIDDEN;
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    *error = std::string("window: cannot open a window (") + SDL_GetError() + ")";
+  // Each dialect is tried on a window of its own: one made for desktop GL may not be able to
+  // carry an ES context.
+  bool windowOpened = false;
+  std::string reason;
+  const auto tryDialect = [&](render::GlDialect wanted) {
+    SetContextAttributes(wanted);
+    window_ =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window_) {
+      windowOpened = true;
+      context_ = SDL_GL_CreateContext(window_);
+      if (context_) {
+        dialect_ = wanted;
+        return true;
+      }
+    }
+    reason = SDL_GetError();  // read now: SDL_DestroyWindow may replace it
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
     return false;
-  }
-  SDL_GLContext context = nullptr;
+  };
   // CROSSROADS_GL=es asks for OpenGL ES 3.0 only: the dialect a browser build gets, so its
   // shaders can be checked on the desktop.
   const char* only = SDL_getenv("CROSSROADS_GL");
   const bool esOnly = only && SDL_strcmp(only, "es") == 0;
-  if (!esOnly && TryContext(window_, render::GlDialect::core33, &context)) {
-    dialect_ = render::GlDialect::core33;
-  } else if (TryContext(window_, render::GlDialect::es30, &context)) {
-    dialect_ = render::GlDialect::es30;
-  } else {
-    *error =
-        std::string("window: neither OpenGL 3.3 nor OpenGL ES 3.0 is available (") + SDL_GetError() + ")";
+  const bool opened =
+      (!esOnly && tryDialect(render::GlDialect::core33)) || tryDialect(render::GlDialect::es30);
+  if (!opened) {
+    *error = std::string(windowOpened ? "window: neither OpenGL 3.3 nor OpenGL ES 3.0 is available ("
+                                      : "window: cannot open a window (") +
+             reason + ")";
     return false;
   }
-  context_ = context;
-  SDL_GL_MakeCurrent(window_, context);
+  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   // Vsync where the driver allows it; adaptive first, so a late frame tears instead of waiting.
   if (vsync) {
     vsyncActive_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
